When a textToInt or fitToWidth check fails in the fuzzer, the report gives only the property's wording. Please have it also show the numbers that were compared, including the width tried for fitToWidth, so a failure can be understood without a debugger.

Both functions hand require a condition and a fixed string, so the values behind the condition are lost when it is false. In checkTextToInt the expected value exists only as a subexpression of the comparison, and neither it nor value reaches the report. In checkFitToWidth the loss is worse: width is a parameter separate from the text, so even someone who has the text cannot tell from the message which width broke the property, or how long the result was.

In checkTextToInt I give the wrapped expectation a name and print it next to value when the two differ. In checkFitToWidth four checks depend on the same few numbers, so a local lambda, confirm, prints width, the visible length and both lengths and then passes the condition on to require. I prefer this to giving require a detail string, because its other callers would gain nothing from that, and building such a string would cost time on every passing check. The numbers have to be printed before require is called, since it aborts on a false condition.

Take the text "70000", for which the expected value is 4464. If textToInt returned 32767, the report today would carry only "textToInt of plain digits"; with the change, "textToInt: got 32767, expected 4464" comes before it. For the text "abc" and width 5, a fitToWidth that stopped at "abc " would today produce only the sentence about reaching the width. With the change, that sentence follows "fitToWidth: width 5, visible length 4, length 4, text length 3", which shows at once that one blank is missing.

The conditions, their order and the property strings stay as they are, so the same inputs pass and fail as before, and a passing input prints nothing extra. The check for a negative width goes through confirm as well, because there the width and the unexpected length are exactly what one wants to see. The std::int16_t values promote to int and so match %d, while the lengths are std::size_t and need %zu. No new include is needed, because std::fprintf comes from cstdio, which the file probably includes already for require's own message.

@@ -40,27 +40,38 @@
   std::int32_t plain = 0;
   if (plainDigits(text.view(), plain)) {
     // The reader must wrap like a 16-bit integer: "70000" gives 4464 and "40000" gives -25536.
-    require(value == static_cast<std::int16_t>(static_cast<std::uint16_t>(plain & 0xFFFF)),
-            "textToInt of plain digits");
+    const auto wrapped = static_cast<std::int16_t>(static_cast<std::uint16_t>(plain & 0xFFFF));
+    if (value != wrapped) {
+      std::fprintf(stderr, "textToInt: got %d, expected %d\n", value, wrapped);
+    }
+    require(value == wrapped, "textToInt of plain digits");
   }
 }
 
 void checkFitToWidth(const Text& text, std::int16_t width) {
   const Text fitted = fitToWidth(text, width);
   const std::int16_t visible = visibleLength(fitted);
+  // require aborts, so the numbers behind a broken property are printed before calling it.
+  const auto confirm = [&](bool condition, const char* what) {
+    if (!condition) {
+      std::fprintf(stderr, "fitToWidth: width %d, visible length %d, length %zu, text length %zu\n",
+                   width, visible, fitted.length(), text.length());
+    }
+    require(condition, what);
+  };
   if (width < 0) {
-    require(fitted.empty(), "a negative width gives the empty text");
+    confirm(fitted.empty(), "a negative width gives the empty text");
     return;
   }
-  require(visible == width || (fitted.length() == Text::kCapacity && visible < width),
+  confirm(visible == width || (fitted.length() == Text::kCapacity && visible < width),
           "fitToWidth reaches the width unless the capacity stops the padding");
   const std::size_t common = fitted.length() < text.length() ? fitted.length() : text.length();
-  require(fitted.view().substr(0, common) == text.view().substr(0, common),
+  confirm(fitted.view().substr(0, common) == text.view().substr(0, common),
           "fitToWidth keeps the text's start");
   // Text::at counts from 1, so the loop runs from the first added character to the last, and not
   // at all when nothing was added.
   for (std::size_t i = text.length() + 1; i <= fitted.length(); ++i) {
-    require(fitted.at(i) == ' ', "fitToWidth pads with blanks");
+    confirm(fitted.at(i) == ' ', "fitToWidth pads with blanks");
   }
 }
 
